Show song tags as clean single-line text. Today a found song hands out title, artist, album, genre and year exactly as the library or the file supplied them. Padding blanks, line breaks, tabs and NUL characters therefore reach the list and the preview, where each tag has one line. Tags should come without leading or trailing blanks, and a line break or other control character inside a value should read as one space. Several values separated by NUL should read as "Rock, Pop". Ordinary spaces inside a value stay, and a tag holding only blanks reads as empty.

setSongVariables() is where a song's tags arrive. For each of the five texts it checks that the tag is not null and then assigns it unchanged to the matching field. Whatever characters the source put into the tag are therefore in songName_, artist_, album_, genre_ and year_, and textField() returns the field as it stands.

That is awkward because these texts are meant for places with a single line each. The preview copies songName(), artist() and album() straight into its facts, and the class serves the result list as well. Audio tags, however, are free text. Older tag formats pad values to a fixed width, some taggers leave line breaks in a title, and ID3v2.4 separates several values of one text frame with a NUL character. Whether the readers already remove some of this still has to be checked, but nothing in setSongVariables() relies on it or ensures it.

Take a genre that arrives as "Rock", a NUL and "Pop". Today genre_ holds all eight characters including the NUL, which a text widget may draw as a box, as nothing, or as the end of the string. With the new code the field holds "Rock, Pop". Similarly, a title of "Intro", a carriage return, a line feed, "Part 2" and three trailing spaces is stored verbatim today. It becomes "Intro Part 2", because the two control characters form one break and the trailing spaces are never written.

I want the cleaning in setSongVariables() because both sources meet there: the library's answer and the file's record go through the same function. Cleaning in only one reader would leave the other source as it is. Cleaning in textField() would work too, but it would repeat the work on every access, and the list may ask for the same tag many times. Done on the way in, the work happens once per assignment and the fields hold what callers are meant to see.

QString::simplified() is the obvious shortcut, but it does not fit. It collapses each run of white space inside the text, so a deliberate double space or an ideographic space in an album title would be rewritten. It also does not treat NUL as white space, so the boundary between two values would remain as an invisible character. Plain trimmed() would only deal with white space at the ends. A small loop over the characters lets me treat the three cases separately: a NUL ends a value, a control character or a Unicode line or paragraph separator is a break, and any other space is kept if text follows it within the same value.

The loop remembers what it has passed since the last visible character and writes a separator only when another visible character follows. Leading and trailing material therefore disappears without a separate trimming step, and NUL padding at the end of a value does not leave a dangling comma. When several kinds occur together, the value boundary wins over a break, and a break wins over ordinary spaces. So "Rock", a space, a NUL, a space and "Pop" still gives "Rock, Pop", and a space on either side of a line feed gives one space, not three.

The difference between null and empty has to survive. KZSongInfo uses a null QString for a tag that was not found, and a non-null empty one for a tag that was present but empty. The null check therefore stays in front of the cleaning, so a null tag still leaves the field as it was. The cleaned text starts from QLatin1String(""), which is empty but not null, so a tag of three spaces is stored as an empty, non-null text. textField() tests isNull(), so such a field counts as filled and does not trigger another call to songTag().

The five null checks are the same statement repeated, and adding a call to each would make them longer still. I prefer to move the check and the assignment into one helper that takes the field and the tag, which leaves one line per field. The helpers are all file-local, so the header needs no change. They touch only their arguments, so they need no lock of their own and run under the songLock_ guard that setSongVariables() already takes. Duration and bit rate are still assigned unconditionally.

For a tag without padding, control characters or Unicode line or paragraph separators the result equals the input, so ordinary songs read as before. Surrogate pairs are also safe, since neither half is a space or a control character and both are copied in order. The comment at the top of the file says that setSongVariables() copies what came back, so it has to mention the cleaning too.

A test can call setSongVariables() with a prepared KZSongInfo and read the accessors. It should pin the two examples above, a title with an inner double space that stays intact, and a tag of blanks that reads as empty. One more case matters: a second record with a null artist must leave the earlier artist in place, while a blank artist replaces it with the empty text.

@@ -1,8 +1,8 @@
 /*
  * Answers a sound's tags, duration and bit rate, reading them lazily on first demand. songTag()
  * does the read, from the library lookup or else from the file, and setSongVariables() copies what
- * came back. Every accessor and the read itself take the recursive songLock_, so an accessor can
- * call into songTag() while it already holds the lock.
+ * came back, with each tag text made fit for one line. Every accessor and the read itself take the
+ * recursive songLock_, so an accessor can call into songTag() while it already holds the lock.
  */
 #include "result/model/KZFoundSong.h"
 
@@ -11,6 +11,62 @@
 #include "result/model/KZLibraryLookups.h"
 #include "services/KZNumberUtilities.h"
 
+#include <QChar>
+
+namespace {
+
+// Whether the character breaks a line of text: a control character (line feed, tab) or one of the
+// Unicode line and paragraph separators.
+bool isLineBreaking(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The tag's text on one line, without blanks at its ends. Values separated by NUL are joined with
+// ", ", and a line break inside a value becomes one space; other spaces inside it are kept.
+QString oneLineTagText(const QString& tag)
+{
+    // Empty but not null: a tag of blanks alone is still a tag that was found.
+    QString line = QLatin1String("");
+    // What was passed since the last visible character; written only when another one follows.
+    QString spaces;
+    bool valueEnded = false;
+    bool lineBroken = false;
+    for (const QChar c : tag) {
+        if (c.isNull()) {
+            valueEnded = true;
+        } else if (isLineBreaking(c)) {
+            lineBroken = true;
+        } else if (c.isSpace()) {
+            spaces += c;
+        } else {
+            if (!line.isEmpty()) {
+                if (valueEnded)
+                    line += QLatin1String(", ");
+                else if (lineBroken)
+                    line += QLatin1Char(' ');
+                else
+                    line += spaces;
+            }
+            line += c;
+            spaces.clear();
+            valueEnded = false;
+            lineBroken = false;
+        }
+    }
+    return line;
+}
+
+void takeTagText(QString& field, const QString& tag)
+{
+    if (!tag.isNull())
+        field = oneLineTagText(tag);
+}
+
+} // namespace
+
 KZFoundItemRef KZFoundSong::itemWithTreeNode(const TreeToCheck& node)
 {
     return std::make_shared<KZFoundSong>(node);
@@ -25,7 +81,7 @@
 {
     std::lock_guard guard(songLock_);
     // A null field means the tag was never filled; songTag() returns at once when the read already
-    // happened.
+    // happened. A tag of blanks alone was filled with "", which is not null.
     if ((this->*field).isNull())
         songTag();
     // A tag the song lacks is not asked for again.
@@ -136,16 +192,11 @@
 {
     std::lock_guard guard(songLock_);
     // A null tag leaves the field as it was, while duration and bit rate are always overwritten.
-    if (!info.songName().isNull())
-        songName_ = info.songName();
-    if (!info.artist().isNull())
-        artist_ = info.artist();
-    if (!info.album().isNull())
-        album_ = info.album();
-    if (!info.genre().isNull())
-        genre_ = info.genre();
-    if (!info.year().isNull())
-        year_ = info.year();
+    takeTagText(songName_, info.songName());
+    takeTagText(artist_, info.artist());
+    takeTagText(album_, info.album());
+    takeTagText(genre_, info.genre());
+    takeTagText(year_, info.year());
     duration_ = info.duration();
     bitRate_ = info.bitRate();
 }
